The capture code accepts some interface texts and host records that its own builders can't produce, and passes them on as genuine. Station, port and slot numbers may have leading zeros or be written as minus zero, and a station name may end in a space with no device path after it. A message record or a refused datagram may carry a file name, and a refused datagram may carry a nonzero error. Please refuse these, so that a damaged or foreign capture is not mistaken for ours. Everything the gateway writes must read back as it does today.

The parse functions and decodeHostRecord are meant to be the inverse of the builders: the header promises nullopt when two texts are not a station interface's, or when a packet is not one whole record of a known kind. Reading the present code against the builders, I find several inputs where the result is a value instead, although no builder can write that input.

The first group comes from takeNumber. It refuses a '-' in an unsigned field and otherwise leaves the syntax to std::from_chars, which is happy with zeros ahead of the number. So "station 02 COM4" with "slot 01" parses as station 2, port 4, slot 1, exactly like "station 2 COM4" with "slot 1". The port allows a sign, so "COM-0" parses as port 0 and "COM-04" as port -4. The builders print these numbers with std::to_string, which never produces any of those forms.

The second case is in parseStationInterface. After the port, it accepts either the end of the name or a space. For "station 2 COM4 ", the space is taken, the remainder is empty, and the function returns an empty device path. That is the same result as for "station 2 COM4", which is the only form meant for a port with no device. A trailing space therefore suggests a name that lost its path, and today that loss is hidden.

The third group is in decodeHostRecord. The name length is read for every kind, but nothing then asks whether the kind may have a name. The comment in appendMessageRecord says that a message record is 16 bytes in all and that the decoder requires exactly that. The decoder in fact compares the packet size with the position after the name and the error plus 8, so the total it requires grows with the name.

A worked example shows this. Take a packet of kind 2 whose name length is 1, followed by the byte for "x", four zero bytes for the error and eight bytes of lParam. It is 17 bytes long. The tail starts at offset 9, and 9 plus 8 is 17, so the present code returns a message record with the name "x". With the new code, the name is not empty, so the result is nullopt.

The refused datagram has the same weakness, and one more. Its builder passes an empty name and the error 0 to appendHead, because no system call failed; the reason field says why the datagram was not taken. Yet a packet of kind 9 with error 13 and reason 2 decodes today with both numbers set, which tells a reader that something failed when nothing did. The new code refuses it.

For the numbers, I put the rule into takeNumber, since all three fields go through it. After from_chars succeeds, I look at the digits behind any '-'. If they start with '0', the number is valid only when it is a single "0" without a sign. That refuses "02", "00", "-0" and "-04" and keeps "0", "10" and "-4". The digits can't be empty at that point, because from_chars reports an error when it finds none. The text is advanced only after this check, so a failed call leaves it untouched, as before.

An alternative would be to parse loosely, rebuild the name with stationInterfaceName and compare it with the input. It is compact, but it allocates a second copy of every name and hides which rule was broken. It would also need a separate comparison for the description. Stating the rule where the number is read seems clearer to me and covers the slot without extra work.

For the host records, the decoder currently asks isFileKind first and then tests the kind again to tell a refused datagram from a message. There are really three tail layouts, and each has its own rule about the name and the error. I therefore replace the yes-or-no function with one that returns the tail layout, and let decodeHostRecord switch on it. Each case then holds its complete condition in one place, instead of having name checks scattered before the branches.

File records keep their freedom: any name, any error and any bytes after it, including none. Message records keep their error, since a post can fail, and now need an empty name and exactly eight bytes of tail. With the name empty, the 16 bytes claimed in appendMessageRecord become true. Refused datagrams need an empty name, error 0 and at least the four bytes of the reason, and the datagram after it may still be empty.

I deliberately leave the reason value unrestricted. HostRecord stores it as a plain int32_t rather than as RefusedDatagram, which probably means that a reader should be able to show a number it has no name for. Refusing it would turn a readable record into an unreadable one as soon as a further reason exists. A short comment beside the load records that choice.

Nothing changes in the bytes or texts that are written, so existing captures keep their meaning. The gateway builds its interface texts and records with the functions in this namespace, so what it writes should pass the stricter checks. The capture reader calls both parse functions and decodeHostRecord, which can already return nullopt. It should therefore have a path for refused input, though I still want to check that this path suits a message record with a name.

Several comments have to follow the behaviour. The opening comment says only that each parser accepts what its builder writes, and it should now also say what is refused. The worked example in parseStationInterface gains the refused forms, and both append functions should say which head fields the decoder insists on, so that nobody later fills in a name there without noticing the consequence.

A test should pin down both directions. Names with and without a path, with port -4 and with slot 0, must still round trip, while "station 02 COM4", "station 2 COM-0", "station 2 COM4 " and "slot 01" must give nullopt. For records, the output of each append function must decode, the 17-byte message above must not, and a refused datagram must fail with a name or with error 13 but pass with an empty datagram. A record with an unfamiliar reason should still decode, so that this tolerance is not lost by accident.

@@ -1,9 +1,13 @@
 /*
  * Builds and takes apart the texts and bytes the capture uses: the interface names and
  * descriptions for the stations and the host link, and host records. Each parse function accepts
- * what its builder writes. decodeHostRecord reads back the layout written by appendHead and the
- * three append functions, whose numbers are packed byte by byte in big-endian order so that the
- * result does not depend on the machine.
+ * what its builder writes, and refuses a text its builder could not have written, such as a number
+ * with leading zeros or a separator with no device path after it.
+ *
+ * decodeHostRecord reads back the layout written by appendHead and the three append functions, and
+ * holds each kind to its own layout: only a file record may have a name, and a refused datagram
+ * has no error. The numbers are packed byte by byte in big-endian order so that the result does
+ * not depend on the machine.
  */
 #include "watch/capture_records.h"
 
@@ -22,15 +26,25 @@
 constexpr std::string_view kPasswordMask = "****";
 constexpr size_t kMaxName = 0xFFFF;
 
-// Reads a decimal number (with a '-' when `sign`) at the start of `text` and moves past it.
+// Reads a decimal number (with a '-' when `sign`) at the start of `text` and moves past it. Takes
+// only the form std::to_string writes, so that one number has one spelling; `text` stays where it
+// was when the number is refused.
 std::optional<int> takeNumber(std::string_view& text, bool sign) {
   // std::from_chars takes a leading '-' for int, so an unsigned field must refuse it here; it
   // takes no '+' or leading space, and a value outside int fails.
-  if (!sign && text.starts_with('-')) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative && !sign) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{}) return std::nullopt;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  const auto length = static_cast<size_t>(end - text.data());
+  // std::from_chars also takes zeros ahead of the number. A first digit '0' is right only in a
+  // plain "0": "02", "00", "-0" and "-04" are refused. There is at least one digit here, since
+  // std::from_chars fails without one.
+  std::string_view digits = text.substr(0, length);
+  if (negative) digits.remove_prefix(1);
+  if (digits.front() == '0' && (negative || digits.size() > 1)) return std::nullopt;
+  text.remove_prefix(length);
   return value;
 }
 
@@ -69,16 +83,23 @@
   appendBigEndian(out, error);
 }
 
-// Every kind except the two message kinds and refused datagrams carries a file's bytes;
-// decodeHostRecord picks the record's tail layout by this.
-bool isFileKind(HostRecordKind kind) {
+// What follows the error in a host record. The layout also decides what the head may hold.
+enum class RecordTail {
+  kFileBytes,          // the file's bytes, possibly none; any name and any error
+  kLParam,             // an i64 and nothing more; no name, any error
+  kReasonAndDatagram,  // an i32 and the datagram's bytes, possibly none; no name, error 0
+};
+
+// Every kind except the two message kinds and refused datagrams carries a file's bytes.
+RecordTail recordTail(HostRecordKind kind) {
   switch (kind) {
     case HostRecordKind::kMessagePosted:
     case HostRecordKind::kMessageReceived:
+      return RecordTail::kLParam;
     case HostRecordKind::kDatagramRefused:
-      return false;
+      return RecordTail::kReasonAndDatagram;
     default:
-      return true;
+      return RecordTail::kFileBytes;
   }
 }
 
@@ -103,14 +124,17 @@
                                                       std::string_view description) {
   StationInterface s;
   // Worked through: name "station 2 COM4 /dev/ttyS0" with description "slot 1" gives station 2,
-  // port 4, device path "/dev/ttyS0" and slot 1. "station 2 COM4" alone gives an empty path, and
-  // "station 2 COM4x" is refused.
+  // port 4, device path "/dev/ttyS0" and slot 1. "station 2 COM4" alone gives an empty path.
+  // "station 2 COM4x", "station 02 COM4" and "station 2 COM4 " (a space but no path) are refused.
   if (!takePrefix(name, kStationPrefix)) return std::nullopt;
   const auto station = takeNumber(name, false);
   if (!station || !takePrefix(name, kPortPrefix)) return std::nullopt;
   // Only the port number may be negative.
   const auto port = takeNumber(name, true);
-  if (!port || !(name.empty() || takePrefix(name, " "))) return std::nullopt;
+  if (!port) return std::nullopt;
+  // The name ends here when the port has no device; otherwise a space and the path follow.
+  // stationInterfaceName leaves the space out together with the path, so a space alone is refused.
+  if (!name.empty() && (!takePrefix(name, " ") || name.empty())) return std::nullopt;
   if (!takePrefix(description, kSlotPrefix)) return std::nullopt;
   const auto slot = takeNumber(description, false);
   if (!slot || !description.empty()) return std::nullopt;
@@ -164,13 +188,14 @@
 
 void appendMessageRecord(std::string& out, HostRecordKind kind, int32_t error, int64_t lParam) {
   appendHead(out, kind, {}, error);
-  // A message record is always 4 head bytes, 4 error bytes and this 8-byte lParam, 16 bytes in
-  // all, and decodeHostRecord requires exactly that.
+  // The name is empty, so a message record is always 4 head bytes, 4 error bytes and this 8-byte
+  // lParam, 16 bytes in all. decodeHostRecord requires exactly that and refuses a name.
   appendBigEndian(out, lParam);
 }
 
 void appendRefusedDatagramRecord(std::string& out, RefusedDatagram reason,
                                  std::string_view datagram) {
+  // No file is involved and no call failed: decodeHostRecord refuses a name or another error here.
   appendHead(out, HostRecordKind::kDatagramRefused, {}, 0);
   appendBigEndian(out, static_cast<int32_t>(reason));
   out.append(datagram);
@@ -192,20 +217,28 @@
   r.name = std::string(packet.substr(kHead, nameLength));
   r.error = loadBigEndian<int32_t>(packet, at);
   at += sizeof(int32_t);
-  if (isFileKind(r.kind)) {
-    r.content = std::string(packet.substr(at));
-  } else if (r.kind == HostRecordKind::kDatagramRefused) {
-    // A refused datagram needs its reason after the error; the datagram bytes that follow may be
-    // empty.
-    if (packet.size() < at + sizeof(int32_t)) return std::nullopt;
-    r.reason = loadBigEndian<int32_t>(packet, at);
-    r.content = std::string(packet.substr(at + sizeof(int32_t)));
-  } else {
-    // A message record must end exactly at the lParam; trailing bytes reject it.
-    if (packet.size() != at + sizeof(int64_t)) return std::nullopt;
-    r.lParam = loadBigEndian<int64_t>(packet, at);
+  const std::string_view tail = packet.substr(at);
+  switch (recordTail(r.kind)) {
+    case RecordTail::kFileBytes:
+      r.content = std::string(tail);
+      return r;
+    case RecordTail::kLParam:
+      // A message has no name, and its record must end exactly at the lParam; trailing bytes
+      // reject it.
+      if (!r.name.empty() || tail.size() != sizeof(int64_t)) return std::nullopt;
+      r.lParam = loadBigEndian<int64_t>(tail, 0);
+      return r;
+    case RecordTail::kReasonAndDatagram:
+      // A refused datagram has neither a name nor an error, and needs its reason; the datagram
+      // bytes that follow may be empty.
+      if (!r.name.empty() || r.error != 0 || tail.size() < sizeof(int32_t)) return std::nullopt;
+      // The reason is kept as a number, so one that RefusedDatagram does not name still decodes.
+      r.reason = loadBigEndian<int32_t>(tail, 0);
+      r.content = std::string(tail.substr(sizeof(int32_t)));
+      return r;
   }
-  return r;
+  // Not reached: recordTail returns one of the layouts above.
+  return std::nullopt;
 }
 
 }  // namespace txfile::watch
